The spa tests barely check which pages the arrows lead to. The paging test counts five page turns and looks only at the number of the last one, so a wrong page in between goes unnoticed. No test follows the previous arrow from the last page back to the first. The test that leaves a page and returns to find the paint gone never confirms that it came back. Please have the tests check the full sequence of pages in these cases, including a tap too many at each end, so that a paging fault is caught.

The paging test collects the log lines whose text starts with "page ", asserts that there are five of them, and then looks for "page 5" in the last one. The numbers in the first four lines are never read. The test therefore establishes how many turns were logged and where they ended, but not that each turn moved by one page.

A small example shows the gap. Suppose the log names pages 1, 1, 2, 3 and 5. There are five lines and the last is page 5, so the present assertions hold although one page is repeated and page 4 is skipped. If I compare the whole list with 1, 2, 3, 4, 5, that log fails at the second element. A correct run gives exactly the expected list, so the stricter check still covers both the count and the final page.

The second gap is in the brush test. Its check on back.json says "a new start on return" and expects no touched path markers. That would also hold if the previous arrow did nothing and the spa simply stayed on the second page, because a page that nobody has painted on probably has no touched markers either. The turns logged in that run should be 1 and then 0. With a dead previous arrow the list would be just 1, which the marker count cannot reveal but a comparison of the list does.

The third gap is the way back as a whole. I want a run that goes through every page to the last one, taps next once more, returns to the first page, taps previous once more, and then goes forward again. Since spa::kPages is 6, six taps in each direction give five real turns and one refused tap. The expected list is 1 to 5, then 4 down to 0, then 1. The final turn matters because a refused tap that still changed the page index internally would leave no line of its own, but it would make the next turn land on the wrong page.

All three checks need the same thing from the log, namely the page numbers in order, so I put that into one helper, pagesTurnedTo. It searches with a pattern that stays open after the space and converts what follows with std::stoi, which stops at the closing quote. I could instead write one find() per line for each expected number, as the paging test does for page 5, but that becomes long for eleven turns and reports a mismatch poorly. A vector comparison prints both sequences when it fails.

The script for the long walk is repetitive, so a second small helper, turnPages, writes a tap on a given arrow and a pause, as many times as asked. It takes its coordinates from spa::kNextButton and spa::kPrevButton, which are whole numbers and print as 720 60 and 40 60. The pause is 0.6 s, twice the 0.3 s of spa::kPageSlideSeconds, so a tap should not arrive while a page is still sliding. The new run begins with a wait of 6 s, which is meant to outlast the touch lock at the start.

In the paging test, the size check is an ASSERT because pages.back() on an empty vector would be undefined behaviour. With the list comparison nothing is dereferenced, so an EXPECT is enough, and the steamer checks after it still run when the paging is wrong. I keep run.log as the failure message there, and I fold the remark about pages being numbered from 0 into the comment above the new check.

What I rely on without proof is that a turn made with the previous arrow logs the same kind of line as one made with next. That is probably so, since both arrows move through the same pages, but it should be confirmed by running the suite. I deliberately do not assert which arrow picture is displayed along the way, because the page numbers already show whether a tap was accepted. The tests then pin down the order of pages in both directions, the refusal at each end, and a real return before the wiped paint is judged.

@@ -132,6 +132,25 @@
   return n;
 }
 
+// Taps the arrow at `button` `times` times, with a wait after each tap that outlasts the page's slide.
+std::string turnPages(spa::Pt button, int times) {
+  std::ostringstream s;
+  for (int i = 0; i < times; ++i) s << "tap " << button.x << " " << button.y << "\nwait 0.6\n";
+  return s.str();
+}
+
+// The numbers of the pages turned to, in the order of the log.
+std::vector<int> pagesTurnedTo(const std::string& log) {
+  // This pattern stays open after the space so that it matches any page number; stoi() stops at
+  // the quote behind the number.
+  const std::string page = R"("text":"page )";
+  std::vector<int> turned;
+  for (const std::string& line : linesWith(log, {page})) {
+    turned.push_back(std::stoi(line.substr(line.find(page) + page.size())));
+  }
+  return turned;
+}
+
 // The parameter is the girl's number, which chooses the start of the run and prefixes the names of
 // its shots.
 class SpaGirl : public ::testing::TestWithParam<int> {};
@@ -203,11 +222,8 @@
   // The closing quote belongs to the pattern: without it "tool 1" would also match the "tool 16"
   // that the steamer logs later in this run.
   EXPECT_TRUE(linesWith(run.log, {R"("text":"tool 1")"}).empty()) << "no tool during the lock";
-  // This pattern stays open after the space so that it matches any page number.
-  const auto pages = linesWith(run.log, {R"("text":"page )"});
-  ASSERT_EQ(pages.size(), 5u) << run.log;
   // Five turns from the first page end on page 5, so pages are numbered from 0 and there are six.
-  EXPECT_NE(pages.back().find(R"("text":"page 5")"), std::string::npos);
+  EXPECT_EQ(pagesTurnedTo(run.log), (std::vector<int>{1, 2, 3, 4, 5})) << run.log;
   // One pick-up only: moving back up after leaving the bottom edge must not take the steamer
   // again.
   EXPECT_EQ(linesWith(run.log, {R"("text":"tool 16")"}).size(), 1u);
@@ -225,6 +241,18 @@
   ASSERT_FALSE(transitions.empty());
   EXPECT_NE(transitions.back().find(R"("to":"LevelSelection")"), std::string::npos);
   EXPECT_EQ(linesWith(run.log, {R"("to":"LevelSelection")"}).size(), 1u) << "one back key refused, one taken";
+}
+
+// Walks to the last page and back to the first. Six taps each way are one more than there are
+// turns, so the sixth falls on a dimmed arrow. The last tap shows that the refused ones did not
+// move the page count unseen.
+TEST(Spa, ThePreviousArrowLeadsBackThroughEveryPageToTheFirst) {
+  const RunResult run = runScript("wait 6\n" + turnPages(spa::kNextButton, spa::kPages) +
+                                      turnPages(spa::kPrevButton, spa::kPages) + turnPages(spa::kNextButton, 1),
+                                  inSpa(1));
+  ASSERT_EQ(run.status, 0) << run.errors;
+  const std::vector<int> expected{1, 2, 3, 4, 5, 4, 3, 2, 1, 0, 1};
+  EXPECT_EQ(pagesTurnedTo(run.log), expected) << run.log;
 }
 
 // A design point's pixel in a 320 x 568 screenshot.
@@ -305,6 +333,8 @@
   // end of this test would be due.
   EXPECT_LT(during, static_cast<size_t>(spa::kMarkersToComplete));
   EXPECT_EQ(touched(slurp(run.out / "back.json")), 0u) << "a new start on return";
+  // The second page is clean as well, so the return itself has to be seen in the log.
+  EXPECT_EQ(pagesTurnedTo(run.log), (std::vector<int>{1, 0})) << "to the next page and back";
   EXPECT_TRUE(linesWith(run.log, {R"("file":"HMM LOVE THIS MASK .mp3")"}).empty());
 }
 
